The form tests check which control a click reaches and which areas a repaint sink is told about, but two neighbouring promises of `Form` go unchecked here. `redrawsAsked()` should count requests whether or not a sink listens. `copyStateFrom()` should pass on places, visibility, pictures and captions, tell the sink nothing, and leave the receiving form's handlers and sink in place. A slip in either would leave a stale window or send clicks to the wrong form. Please cover both with image and label cases, keeping the existing checks as they are.

The redraw test attaches a `Recorder` with `setRepaintSink` and compares the rectangles it collects. That pins the areas well, but it looks at the form through the sink only. `Form::invalidate` does two things: it increments `redraws_`, then forwards the area if `repaint_` is set. The increment is what `redrawsAsked()` reports, and nothing in this test reads it, so a counter that stopped moving would go unnoticed here.

The second gap is `copyStateFrom`. Its contract in the header is detailed: place, visibility, picture, caption and more come from the other form, pictures resolve to this form's own of the same name, and handlers and the repaint sink stay. It also says that nothing is asked to be redrawn. These are exactly the two subjects of this test file, clicks and redraws, seen after a whole state has been replaced at once.

For the counter, I start from a reading taken just after the sink is attached, not from zero. Building a form may already have asked for redraws, since controls get their places and visibility during the build, and I do not want the test to depend on how many. With `before` as the base, the hidden phase must leave the count equal to `before`: the `setLeft`, `setPicture` and `setCaption("-3")` calls there reach no sink, and every counted request would have reached it.

At the end of the same test the count should be `before + 6`. Showing the duck asks once, moving it asks twice, a new picture asks once, hiding asks once, and the score caption asks once. Today the final check sees only the last rectangle, `{2040, 11160, 1695, 495}`, because the recorder has just been cleared. The running total adds a check across the whole sequence, and the rectangle comparison stays as it is.

That test always has a listener, so it cannot show that counting is independent of one. A separate case therefore sets no sink at all. Moving the hidden `ImgDuck1` leaves the count at `before`, showing it gives `before + 1`, setting its top to 9000 gives `before + 3` because both the old and the new place need drawing, and recaptioning `LblScore2` gives `before + 4`. If the increment ever moved inside the `if (repaint_)` branch, this case would fail while the sink-based checks kept passing.

The copy cases need a second form from `buildForm1()`, because `copyStateFrom` expects both forms to share a layout. I put it in a fixture derived from `FormTest`, so the click-counting handlers on `form` are inherited and the other tests do not build a form they never use. The existing `show` helper works on `form` only, so I give it an overload that takes the form to act on, and the three-argument version calls that. Existing calls keep their meaning.

In the first copy case the source has `ImgDuck1` shown at 3000, 3000 with the `duck-dead` picture, and its score reads "1". After the copy the recorder must be empty, although a visible duck has appeared. Checking silence alone would also pass if the copy did nothing, so the case then checks the picture pointer and the caption. The pointer has to equal `&form->picture("duck-dead")`; a pointer into the source form would dangle once that form is destroyed.

The same case then sets the duck's top to 3900. The sink must receive `{3000, 3000, 1305, 900}` followed by `{3000, 3900, 1305, 900}`. The first rectangle shows that the copied place and visibility really took effect, and the arrival of both shows that the sink is still attached after the copy. An implementation that silenced the sink during the copy and forgot to restore it would be caught here.

I check the silence of the copy through the sink and deliberately do not compare `redrawsAsked()` across the copy. `VisualControl` offers only setters for its state, so the copy probably goes through them with the sink set aside, and the counter might move meanwhile. The header does not say which is intended, so whether the counter should hold still there remains to be checked before a test fixes it.

The second copy case follows clicks. The source's duck gets its own handler that increments `sourceClicks`, and it is shown at 3000, 3900. After the copy, clicking that point on `form` must give one click for `ImgDuck1` in `clicks` and leave `sourceClicks` at 0. If handlers were copied along with the state, those two numbers would swap. Hiding the source's duck afterwards must not affect `form`, so another click brings the duck's count to 2.

A further copy then carries the hidden state across, and the next click at the same point should reach `imgField`, leaving the duck's count at 2. This covers the direction in which a control disappears, which a copy that only ever shows things would get wrong. I leave timers and the scheduler out, since they concern neither clicks nor redraws. The new code names `std::uint64_t` and `std::unique_ptr` directly, so `<cstdint>` and `<memory>` should be included, and the opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
-// The form as a host: which control a click reaches, and what it asks to have redrawn.
+// The form as a host: which control a click reaches, what it asks to have redrawn, and how both
+// stand after it takes the state of another form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
             if (auto* image = dynamic_cast<Image*>(c))
                 image->onClick = [this, name = image->name()] { ++clicks[name]; };
     }
-    void show(const char* name, float left, float top) {
-        Image& image = form->image(name);
+    void show(const char* name, float left, float top) { show(*form, name, left, top); }
+    static void show(Form& on, const char* name, float left, float top) {
+        Image& image = on.image(name);
         image.setLeft(left);
         image.setTop(top);
         image.setVisible(true);
@@ -68,12 +72,14 @@
 TEST_F(FormTest, OnlyShownControlsAskToBeRedrawn) {
     Recorder sink;
     form->setRepaintSink(&sink);
+    const std::uint64_t before = form->redrawsAsked();
     Image& duck = form->image("ImgDuck1");
     Label& countdown = form->label("LblAmmo");
     // Hidden: moving, repicturing and recaptioning are invisible.
     duck.setLeft(3000);
     duck.setPicture(&form->picture("duck-dead"));
     countdown.setCaption("-3");
+    EXPECT_EQ(form->redrawsAsked(), before);
     EXPECT_TRUE(sink.areas.empty());
 
     duck.setVisible(true);  // showing: its place once
@@ -94,6 +100,59 @@
 
     form->label("LblScore2").setCaption("1");
     EXPECT_EQ(sink.areas, (std::vector<Rect>{{2040, 11160, 1695, 495}}));
+    EXPECT_EQ(form->redrawsAsked(), before + 6);  // show 1, move 2, picture 1, hide 1, caption 1
+}
+
+TEST_F(FormTest, RedrawsAreCountedWithNoSinkListening) {
+    const std::uint64_t before = form->redrawsAsked();
+    Image& duck = form->image("ImgDuck1");
+    duck.setLeft(3000);  // still hidden
+    EXPECT_EQ(form->redrawsAsked(), before);
+    duck.setVisible(true);
+    EXPECT_EQ(form->redrawsAsked(), before + 1);
+    duck.setTop(9000);  // where it was and where it is
+    EXPECT_EQ(form->redrawsAsked(), before + 3);
+    form->label("LblScore2").setCaption("1");
+    EXPECT_EQ(form->redrawsAsked(), before + 4);
+}
+
+// The form taking the state of a second one built from the same layout.
+class FormCopyTest : public FormTest {
+  protected:
+    std::unique_ptr<Form> source = buildForm1();
+    Recorder sink;
+};
+
+TEST_F(FormCopyTest, ATakenStateIsNotRedrawnButLaterChangesAre) {
+    show(*source, "ImgDuck1", 3000, 3000);
+    source->image("ImgDuck1").setPicture(&source->picture("duck-dead"));
+    source->label("LblScore2").setCaption("1");
+    form->setRepaintSink(&sink);
+    form->copyStateFrom(*source);
+    EXPECT_TRUE(sink.areas.empty());
+
+    Image& duck = form->image("ImgDuck1");
+    EXPECT_EQ(duck.picture(), &form->picture("duck-dead"));  // its own, not the source's
+    EXPECT_EQ(form->label("LblScore2").Caption(), "1");
+    duck.setTop(3900);  // the sink still listens, and the duck leaves the place it took
+    EXPECT_EQ(sink.areas, (std::vector<Rect>{{3000, 3000, 1305, 900}, {3000, 3900, 1305, 900}}));
+}
+
+TEST_F(FormCopyTest, ClicksFollowTheTakenStateToThisFormsHandlers) {
+    int sourceClicks = 0;
+    source->image("ImgDuck1").onClick = [&sourceClicks] { ++sourceClicks; };
+    show(*source, "ImgDuck1", 3000, 3900);
+    form->copyStateFrom(*source);
+    form->clickAt(3000, 3900);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"ImgDuck1", 1}}));
+    EXPECT_EQ(sourceClicks, 0);
+
+    source->image("ImgDuck1").setVisible(false);
+    form->clickAt(3000, 3900);  // hidden in the source only
+    EXPECT_EQ(clicks["ImgDuck1"], 2);
+    form->copyStateFrom(*source);
+    form->clickAt(3000, 3900);  // hidden here too: the field
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"ImgDuck1", 2}, {"imgField", 1}}));
 }
 
 }  // namespace
